When the Keyboard Shortcuts dialog opens under a title that the test driver does not expect, the driver never finds it. Its time limit then closes nothing, and the test program hangs. A run that passes the limit in this way should cancel the open dialog, so that the test fails instead.

The time limit in Tick sets timedOut_ and then posts IDCANCEL only when d->dialog is set. That pointer presumably comes from FindDialog, which accepts a window only if its class is #32770 and its text equals Tr(L"Keyboard Shortcuts"). If the title differs, d->dialog stays null. Each tick past 20000 milliseconds then sets timedOut_ again and returns, while the modal dialog keeps its loop running. The limit therefore protects against a step that never succeeds, but not against a dialog that was never recognised.

The title has to stay part of the normal search, because it tells this dialog from others and the steps must not run against a wrong window. At the time limit the need is different: no step will run any more, and the modal loop only has to end. So I let FindDialog take an anyTitle argument that defaults to false, and Tick passes true only when the limit has passed and no dialog is known. Ending the thread's loop with PostQuitMessage would be an alternative, but IDCANCEL is already how the driver cancels the dialog. A quit message could also reach a later loop on the same thread.

Suppose the dialog comes up titled "Shortcuts" in English. Under the present lines the comparison with "Keyboard Shortcuts" fails, FindDialog returns null, and at 20001 milliseconds nothing is posted. Under the new lines the same tick calls FindDialog(true), which matches on #32770 alone and posts IDCANCEL to that window. With the expected title, d->dialog is set and receives IDCANCEL at the limit as it does today.

The search stays within windows of the current thread, so a dialog of another test program is not cancelled. If the thread has no dialog at all, the result is null and nothing is posted. If it has several, the first one enumerated is taken, which is probably the modal one because it lies above its owner. The enumeration callback now needs both the flag and the result, so its LPARAM has to point to a small struct instead of a bare HWND. The failure itself should come from Run, which probably checks timedOut_ once the dialog is gone; that still has to be confirmed. A permanent test of this path would need a wrongly titled dialog and the full wait, so checking it once by hand with a changed title is the better choice.

@@ -240,7 +240,10 @@
         // in a hang. A step that does not return is not interrupted.
         if (GetTickCount() - d->started_ > 20000) {
             d->timedOut_ = true;
-            if (d->dialog) PostMessageW(d->dialog, WM_COMMAND, IDCANCEL, 0);
+            // A dialog that was never recognised by its title still keeps the modal loop running, so
+            // any dialog of this thread is cancelled then.
+            HWND open = d->dialog ? d->dialog : FindDialog(true);
+            if (open) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         if (!d->dialog) {
@@ -275,23 +278,29 @@
     // Looks only at windows of this thread, so the same dialog of a test program running beside
     // this one is not taken for ours. #32770 is the class Windows gives to dialogs; the title
     // tells this one from others and is translated first, so it is found in the German test too.
-    static HWND FindDialog() {
-        HWND found = nullptr;
+    // With `anyTitle` the class alone decides.
+    static HWND FindDialog(bool anyTitle = false) {
+        struct Wanted {
+            bool anyTitle;
+            HWND found;
+        } wanted{anyTitle, nullptr};
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND w, LPARAM p) -> BOOL {
+                auto* wanted = reinterpret_cast<Wanted*>(p);
                 wchar_t cls[64] = {};
                 GetClassNameW(w, cls, 64);
-                if (std::wstring(cls) == L"#32770" && WindowText(w) == Tr(L"Keyboard Shortcuts")) {
-                    *reinterpret_cast<HWND*>(p) = w;
+                if (std::wstring(cls) == L"#32770" &&
+                    (wanted->anyTitle || WindowText(w) == Tr(L"Keyboard Shortcuts"))) {
+                    wanted->found = w;
                     // Ends the enumeration at the first match. EnumThreadWindows then returns
                     // FALSE as well, so the result is read from `found`.
                     return FALSE;
                 }
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
+            reinterpret_cast<LPARAM>(&wanted));
+        return wanted.found;
     }
 
     static inline Driver* current_ = nullptr;
